The five getters that take a line index, `text`, `ItemState`, `ItemColor`, `ItemFontColor` and `ItemData`, each repeat the same bounds test, index cast and choice of fallback. What a stale or negative index reads is therefore spread over five functions, and it is easy to miss that its font colour is white while a real new line starts out black. Please state that rule and its fallback values once, so that the getters cannot drift apart. Callers must get the results they get today, for indexes inside and outside the list.

Each of the five getters does the same three things in a single expression: it calls `valid(index)`, casts the index to `std::size_t` to reach into `lines_`, and otherwise returns a fallback of its own. Only the field and the fallback differ. `text` also needs a function-local static empty string, because it returns a reference and the fallback must outlive the call.

The repetition is correct today, but it hides a rule. The five fallbacks together describe one imaginary line: empty text, unchecked, white background, white font, no file. `GroupList.h` promises the last four of these as a set, yet no single place in the getters states them. The font colour is the likeliest trap. `TItemState` defaults `FontColor` to `kColorBlack`, so someone tidying `ItemFontColor` could take its `kColorWhite` for a slip copied from `ItemColor`.

I therefore want that imaginary line to exist as a real `GroupList::Line`. A small function in an unnamed namespace, `lineOrFallback`, takes the list and an index and returns either the line at that index or a constant fallback line. Each getter then becomes the name of the field it reads. The function needs only `valid` and the const `operator[]`, which are both public, so the class declaration stays as it is and the bounds rule still has its single definition in `valid`.

The obvious alternative is a function that returns a pointer to the line, or null. It would remove the cast from the getters, but each of them would still test the pointer and name its own fallback, so the values would remain scattered. Such a pointer could also serve the setters, but a setter has no fallback to share, because the header says that it ignores an index outside the list. Reaching a mutable line from a free function would also mean passing in the private vector or casting away const. I leave the setters alone.

The fallback line must not simply be a default-constructed `Line`, since its `FontColor` would then be black. I set `State`, `Color`, `FontColor` and `Data` explicitly, although only `FontColor` differs from the `TItemState` default. The other three agree with the defaults by coincidence: if new lines ever start with another background, an index outside the list should still read white. `Text` is left empty by its own constructor. `Checked` keeps its default of false, which matches `kItemUnchecked`, and none of the five getters reads it.

Take a list with one line, added with text "a", `kColorSilver` and a null file. For index 0, `ItemFontColor` gives 0x000000 and `ItemColor` gives 0xC0C0C0, both with the present expressions and through the new function. For index 1 or index -1, `valid` is false. The present getters then return an empty string, `kItemUnchecked`, 0xFFFFFF for both colours and a null pointer, and the fallback line holds exactly those values.

Lifetime deserves care, because `text` hands out a reference and `CheckListModel.cpp` passes its result straight on to `QString::fromUtf8`. The fallback is a function-local static const, so a reference to its `Text` stays good after the call, just as the present static string does. Both branches of the conditional in `lineOrFallback` are const lvalues of type `Line`, so it yields a reference and copies nothing. If one branch were a temporary, `text` would return a dangling reference. The static is initialised on the first call of any getter, and later calls pay at most a check that this has happened, which is negligible here.

No caller has to change. `GroupListTest.cpp` already expects `ItemFontColor` to be `kColorWhite` for an index outside the list, and that is the most valuable check for this work. A test should pin all five getters at -1 and at an index equal to `size()`, and also the black font of a freshly added line, so that the fallback and the default for new lines cannot be confused. It could also keep the reference from `text` for an outside index, add a line, and confirm that the referenced string is still empty.

@@ -10,6 +10,25 @@
 
 namespace vorsetta {
 
+namespace {
+
+// The line at an index, or the fallback line when the index is outside the list. The fallback is
+// static, since text() returns a reference into it. Its values are spelled out because they are
+// not those of a new line: the font colour here is white, not black.
+const GroupList::Line& lineOrFallback(const GroupList& list, std::int64_t index) {
+    static const GroupList::Line fallback = [] {
+        GroupList::Line line;
+        line.State.State = kItemUnchecked;
+        line.State.Color = kColorWhite;
+        line.State.FontColor = kColorWhite;
+        line.State.Data = nullptr;
+        return line;
+    }();
+    return list.valid(index) ? list[static_cast<std::size_t>(index)] : fallback;
+}
+
+} // namespace
+
 std::int32_t GroupList::add(std::string text, ListColor color, TFileInfo* data) {
     TItemState state;
     state.Color = color;
@@ -20,9 +39,7 @@
 }
 
 const std::string& GroupList::text(std::int64_t index) const {
-    // The getter returns a reference, so the fallback text must outlive the call.
-    static const std::string none;
-    return valid(index) ? lines_[static_cast<std::size_t>(index)].Text : none;
+    return lineOrFallback(*this, index).Text;
 }
 
 void GroupList::setText(std::int64_t index, std::string text) {
@@ -31,8 +48,7 @@
 }
 
 std::uint8_t GroupList::ItemState(std::int64_t index) const {
-    return valid(index) ? lines_[static_cast<std::size_t>(index)].State.State
-                        : std::uint8_t{kItemUnchecked};
+    return lineOrFallback(*this, index).State.State;
 }
 
 void GroupList::setItemState(std::int64_t index, std::uint8_t state) {
@@ -62,7 +78,7 @@
 }
 
 ListColor GroupList::ItemColor(std::int64_t index) const {
-    return valid(index) ? lines_[static_cast<std::size_t>(index)].State.Color : kColorWhite;
+    return lineOrFallback(*this, index).State.Color;
 }
 
 void GroupList::setItemColor(std::int64_t index, ListColor color) {
@@ -71,7 +87,7 @@
 }
 
 ListColor GroupList::ItemFontColor(std::int64_t index) const {
-    return valid(index) ? lines_[static_cast<std::size_t>(index)].State.FontColor : kColorWhite;
+    return lineOrFallback(*this, index).State.FontColor;
 }
 
 void GroupList::setItemFontColor(std::int64_t index, ListColor color) {
@@ -80,7 +96,7 @@
 }
 
 TFileInfo* GroupList::ItemData(std::int64_t index) const {
-    return valid(index) ? lines_[static_cast<std::size_t>(index)].State.Data : nullptr;
+    return lineOrFallback(*this, index).State.Data;
 }
 
 void GroupList::setItemData(std::int64_t index, TFileInfo* data) {
